The application menu test chooses two links, the file one and Docs. Site is never opened, and neither is Both, which sits in two menus, so an entry that opens a neighbour's address would go unnoticed. The locale is changed once, to German, and never back, and the German application menu is not checked for its links.

Please cover these cases. Site, Both from each of its menus, and Docs should open their own address once per choice, in English and in German. Repeated changes between the two locales should bring back the English menu, with working links. Existing checks must stay.

The present test reads the menu's model thoroughly but uses little of it. It clicks `primary_url_4`, the file link, and waits for a report on standard error. Then it clicks `help_url_2`, which is Docs, and waits for the handler's file. No other link is chosen, so the entries for Site and Both are known by label and id, but what they open is untested.

That matters because the number in a link's id is a position in the about section's items, and hidden items count too. Thanks is at 0, so Site is at 1. If the program built ids from one numbering and resolved clicks with another, labels and ids could look right while the wrong address opened. Docs alone pins down one position in one menu.

Both is the more interesting entry. It is listed as `primary_url_3` and as `help_url_3`, so the same item is reached through two prefixes. Under the present lines neither id is clicked. Under the new lines each is clicked, and each click has to add one handler run with the address of item 3.

The second gap is the locale. The present test sets `de`, waits for the German settings title and compares the help menu. It never goes back, so a rebuild that left German titles behind, or that added links to the old ones instead of replacing them, would pass as long as the first change looked right. The application menu in German is only searched for the settings label; its links are not compared there.

I keep the existing test under its name, with its checks, and add two tests beside it. Putting everything into the one body would be shorter, but its ASSERTs leave the test at once, so a failure in the settings steps would hide the result for the links. The price is two more program starts, which I accept because link and locale failures then show up separately.

The new tests need the same steps as the old one, so I put those steps into `MenuDesktop` instead of copying them. `start_to_menu` starts the desktop and waits for the English menu, `switch_locale` makes the call and waits for the new settings title, and `click` chooses an entry and expects the answer `true`. The old test uses these helpers too, so there is one version of each wait.

Helpers with ASSERT return only from themselves, so the callers still have to look at `HasFatalFailure`. `start_to_menu` does so after `start`, because `menu_with` calls the program through a client that may not exist after a failed start. The tests do it after `start_to_menu`, after each `switch_locale` and after each link. Otherwise a failed step would be followed by further waits, each up to the usual limit.

For the links I want the expected address to come from the about section itself. `expect_opens` takes the menu's prefix and the position, builds the id from them and reads the address from `kAbout` at that same position. For `help` and 2 this gives `help_url_2` and the address of Docs. A second table of addresses in the tests could drift from the published section. The old test keeps its literal text for Docs, so one check does not depend on this lookup.

The handler appends to its file, and I make use of that. `opened` holds the complete text the file should have, and each `expect_opens` adds a line with the argument count 1 and a line with the address before it clicks. After Site the file must hold two lines; after both entries for Both it must hold six. Deleting the file between links would be simpler to compare, but a late second run for the previous link could then be mistaken for part of the next one.

A limit remains: the wait ends as soon as the file matches, so an extra run that comes later is noticed only by the next comparison. Within the sequence that is enough, since an extra run makes the next expected text unreachable. After the last link of a test nothing follows, and I do not add a fixed sleep for it, because a pause would cost time and still prove little. The file may also be missing at first, so the poll asks `fs::exists` before it reads.

The links test goes through Site, Both from the application menu, Both from the help menu, and Docs, first in English and then in German. That makes eight runs and sixteen lines in the file. The German round is worthwhile because Docs is then called Handbuch while its id stays `help_url_2`: the changed label must not change the address. The file link stays out of this list, since the existing test already covers its report.

The locale test keeps the first English menu and makes two rounds of German and English. In German it compares the help entries with `kGermanHelp` and the application menu's links with `kApplicationLinks`. Back in English the application entries must equal those of the first menu, the help entries must equal `kEnglishHelp`, and the about data must be unchanged. Two rounds are used because something that accumulates per rebuild is clearer the second time. Docs is then opened in each round to show that the rebuilt entry still acts.

For the application menu in German I compare only the links, through `link_entries`, which keeps the entries whose text contains `_url_`. The translations published here give German texts for the settings title and for Docs, so the remaining German labels probably come from texts that the program carries itself, and a test of links should not fix those. Site, Both and Local have no German title there, so they should keep the ones from the about section, just as Docs keeps its title in English.

One assumption needs checking on a run: that `en` is accepted by `feature_l10n_set_locale` as `de` is, and gives the same texts as the start with its neutral language setting. The translations name both locales in the same way, so I expect that it does. Nothing outside these tests is affected. The include list gains `<algorithm>`, `<string>`, `<utility>` and `<vector>`, since the code uses their names directly, and the opening comment is widened to name the return to the first locale and the links' own addresses.

@@ -1,13 +1,18 @@
 // The application menu of the real program on a desktop of the test's own:
 // its model from the signed about section and the translations, the
-// rebuild after a locale change, the settings pages it opens, and the link
-// items, of which only https ones reach the system's handler (a stub
-// desktop entry in the test's own data directory).
+// rebuild after a locale change and after the change back, the settings
+// pages it opens, and the link items, of which only https ones reach the
+// system's handler (a stub desktop entry in the test's own data directory),
+// each with the address of its own item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/content_host.hpp"
 #include "e2e/desktop_env.hpp"
@@ -42,6 +47,13 @@
                     {"de", "app_menu_item_settings_title = Einstellungen…\n"
                            "app_menu_remote_item_docs_title = Handbuch\n"}};
 
+// The links as MenuDesktop::entries writes them. Those of the application menu have no translated
+// title, so they read the same in both locales.
+const std::vector<std::string> kApplicationLinks = {"Site#primary_url_1", "Both#primary_url_3",
+                                                    "Local#primary_url_4"};
+const std::vector<std::string> kEnglishHelp = {"Docs#help_url_2", "Both#help_url_3"};
+const std::vector<std::string> kGermanHelp = {"Handbuch#help_url_2", "Both#help_url_3"};
+
 // A private home, X server and running program, with the steps to publish content and read the
 // menu back. The helpers that use ASSERT return only from themselves, so a caller must check for a
 // fatal failure before going on.
@@ -53,6 +65,8 @@
   // Shared by the manifest and the translations and raised before each use: the manifest gets 1,
   // core 2 and react 3.
   int published = 0;
+  // What `handled` must hold after the links chosen through expect_opens so far.
+  std::string opened;
 
   void publish(const std::string& side, const std::string& text) {
     auto signed_file = home.publish_translations(side, text, ++published);
@@ -137,6 +151,41 @@
     }
     return out;
   }
+  // Only the submenu's links, in their order: their ids are "<menu>_url_<position>".
+  static std::vector<std::string> link_entries(const json& submenu) {
+    std::vector<std::string> out = entries(submenu);
+    std::erase_if(out, [](const std::string& line) { return line.find("_url_") == std::string::npos; });
+    return out;
+  }
+  // start(), and then until the English menu is there.
+  void start_to_menu() {
+    start();
+    // Without a client the menu can't be asked for.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(menu_with("Settings…")) << menu().dump() << program.stderr_text();
+  }
+  // Sets the locale and waits for the menu with its settings title. The rebuild happens after the
+  // call has returned, so nothing of the new menu may be compared before that.
+  void switch_locale(const std::string& locale, const std::string& settings_label) {
+    ASSERT_TRUE(program.call("feature_l10n_set_locale", {{"locale", locale}}).ok) << locale;
+    ASSERT_TRUE(menu_with(settings_label)) << menu().dump();
+  }
+  void click(const std::string& id) {
+    EXPECT_EQ(program.call("__test_menu_click", {{"id", id}}).value, json(true)) << id;
+  }
+  // Chooses the link at `position` of the about section in the menu with the id prefix `prefix`,
+  // and waits until the handler has run once more, with that item's address as its one argument.
+  void expect_opens(const std::string& prefix, std::size_t position) {
+    const std::string id = prefix + "_url_" + std::to_string(position);
+    const std::string url = json::parse(kAbout).at("items").at(position).at("url").get<std::string>();
+    // The handler appends, so the whole record is compared: a second run for an earlier link
+    // would keep it from ever matching.
+    opened.append("1\n").append(url).append("\n");
+    click(id);
+    ASSERT_TRUE(eventually([&] { return fs::exists(handled) && test_support::read_file(handled) == opened; },
+                           test_support::default_timeout))
+        << id << "\n" << (fs::exists(handled) ? test_support::read_file(handled) : "no run") << program.stderr_text();
+  }
   // Until the menu holds the about section's links and `settings_label`.
   bool menu_with(const std::string& settings_label) {
     // The menu is rebuilt while the program runs, so it is asked for again on each try. An answer
@@ -172,11 +221,10 @@
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
   QUENLO_SKIP_UNLESS_TEST_BUILD();
   MenuDesktop d;
-  d.start();
-  // A failed ASSERT inside start() leaves only that function; without this check the test would go
-  // on with a program that may not be running.
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  ASSERT_TRUE(d.menu_with("Settings…")) << d.menu().dump() << d.program.stderr_text();
+  d.start_to_menu();
+  // A failed ASSERT inside start_to_menu() leaves only that function; without this check the test
+  // would go on with a program that may not be running.
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   const json m = d.menu();
   const json& submenus = m.at("submenus");
@@ -193,18 +241,15 @@
   EXPECT_EQ(submenus.at(3).at("id"), "quenlo_window");
   // Both is listed in two menus and keeps the position 3 in each, with the prefix telling the
   // entries apart.
-  EXPECT_EQ(MenuDesktop::entries(submenus.at(4)), (std::vector<std::string>{"Docs#help_url_2", "Both#help_url_3"}));
+  EXPECT_EQ(MenuDesktop::entries(submenus.at(4)), kEnglishHelp);
   EXPECT_EQ(m.at("about"), json({{"copyright", "(c) Quenlo"}, {"credits", "Ada\nGrace"}}));
 
   // A new locale after the start: the texts follow.
-  ASSERT_TRUE(d.program.call("feature_l10n_set_locale", {{"locale", "de"}}).ok);
-  // The rebuild happens after the call has returned, so the new label has to be awaited before the
-  // help menu is compared.
-  ASSERT_TRUE(d.menu_with("Einstellungen…")) << d.menu().dump();
+  d.switch_locale("de", "Einstellungen…");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // Docs is translated through its id. Both has a null id, hence no key to look up, and keeps the
   // title from the about section.
-  EXPECT_EQ(MenuDesktop::entries(d.menu().at("submenus").at(4)),
-            (std::vector<std::string>{"Handbuch#help_url_2", "Both#help_url_3"}));
+  EXPECT_EQ(MenuDesktop::entries(d.menu().at("submenus").at(4)), kGermanHelp);
 
   // Ctrl+comma in the main window opens the general page; the history item its own page.
   const std::string main = d.main_window();
@@ -217,19 +262,19 @@
       << d.settings_url();
   // The settings window is already open on the general page, so this also shows that the item
   // moves it to another page.
-  EXPECT_EQ(d.program.call("__test_menu_click", {{"id", "settings_jobs_history"}}).value, json(true));
+  d.click("settings_jobs_history");
   EXPECT_TRUE(
       eventually([&] { return d.settings_url() == "/settings/jobs-history"; }, test_support::default_timeout))
       << d.settings_url();
 
   // A file URL runs nothing and is reported; an https one runs the handler once.
-  EXPECT_EQ(d.program.call("__test_menu_click", {{"id", "primary_url_4"}}).value, json(true));
+  d.click("primary_url_4");
   // Waiting for the report before the next click keeps the two links apart: the refusal is
   // finished before the handler is expected to run.
   ASSERT_TRUE(eventually([&] {
     return d.program.stderr_text().find("open-help-menu-url-error") != std::string::npos;
   }, test_support::default_timeout)) << d.program.stderr_text();
-  EXPECT_EQ(d.program.call("__test_menu_click", {{"id", "help_url_2"}}).value, json(true));
+  d.click("help_url_2");
   // The file can exist before the script has written all of it, so its content is awaited
   // separately.
   ASSERT_TRUE(eventually([&] { return fs::exists(d.handled); }, test_support::default_timeout))
@@ -243,5 +288,62 @@
   d.program.stop();
 }
 
+TEST(AppMenuDesktopE2e, EachHttpsLinkOpensItsOwnAddressInBothLocales) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  QUENLO_SKIP_UNLESS_TEST_BUILD();
+  MenuDesktop d;
+  d.start_to_menu();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // Site, Both from each of its two menus, and Docs.
+  const std::vector<std::pair<std::string, std::size_t>> links = {
+      {"primary", 1}, {"primary", 3}, {"help", 3}, {"help", 2}};
+  for (const auto& [prefix, position] : links) {
+    d.expect_opens(prefix, position);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  }
+
+  // Docs has another title now, but the ids and the addresses behind them are the same.
+  d.switch_locale("de", "Einstellungen…");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  for (const auto& [prefix, position] : links) {
+    d.expect_opens(prefix, position);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  }
+  d.program.stop();
+}
+
+TEST(AppMenuDesktopE2e, TheMenuComesBackWithTheFirstLocale) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  QUENLO_SKIP_UNLESS_TEST_BUILD();
+  MenuDesktop d;
+  d.start_to_menu();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const json first = d.menu();
+
+  // Two rounds: entries that a rebuild added to the old ones would pile up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    d.switch_locale("de", "Einstellungen…");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const json german = d.menu();
+    EXPECT_EQ(MenuDesktop::link_entries(german.at("submenus").at(0)), kApplicationLinks);
+    EXPECT_EQ(MenuDesktop::entries(german.at("submenus").at(4)), kGermanHelp);
+
+    d.switch_locale("en", "Settings…");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const json english = d.menu();
+    EXPECT_EQ(MenuDesktop::entries(english.at("submenus").at(0)), MenuDesktop::entries(first.at("submenus").at(0)));
+    // The German title of Docs must not stay behind: English has none and takes the about section's.
+    EXPECT_EQ(MenuDesktop::entries(english.at("submenus").at(4)), kEnglishHelp);
+    EXPECT_EQ(english.at("about"), first.at("about"));
+
+    // The rebuilt entry still acts, and once.
+    d.expect_opens("help", 2);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  }
+  d.program.stop();
+}
+
 }  // namespace
 }  // namespace quenlo::e2e
